When a check in the wake target tests fails, the output says too little to diagnose it. A wrong group count is reported as two bare numbers, mismatched targets are not printed as addresses and ports, and a bad IPv4 text that gets accepted is reported without the address it produced. The test with a chosen port even reads the first group without knowing that one exists. Failures should spell out the groups and targets that came back, and a missing group should be an ordinary test failure. What the tests already check must stay in force.

The checks here compare lists of `WakeTarget` and `WakeTargetGroup`, which are plain structs with a defaulted `operator==` and, as far as I know, no printer for gtest. `EXPECT_EQ(targets, expected)` can therefore decide whether the lists match, but it cannot say usefully how they differ. gtest falls back to dumping the bytes of each struct, and for a struct that holds a `QString` those bytes are mostly pointers. Whoever reads a CI log learns that something differs and then has to rerun the test under a debugger.

The size checks are worse in one respect. `ASSERT_EQ(groups.size(), 2)` ends the test at once, so the checks after it never run, and the log holds only the two counts. In the test with the link-local address and the loopback interface, `EXPECT_EQ(groups[0].targets.size(), 6)` has the same weakness. If the pairs for the last IP's broadcast went missing, the log would say 4 against 6, without naming the two pairs that are absent.

The obvious gtest answer is a `PrintTo` overload for each struct. I decide against it for two reasons. It would have to live in `tavrimex` to be found by argument-dependent lookup, where it could clash with one from another test file. It also does nothing for the size checks, because their operands are integers and no struct is ever printed. Two small `describe` overloads in the anonymous namespace stay private to this file and can be attached to any kind of check.

For the tests that build groups, I put `SCOPED_TRACE(describe(groups))` directly after the call to `wakeTargets`. One trace covers every later check in that test, including an `ASSERT_EQ` on the size that stops it, so I do not have to append the same text to each assertion. The cost is that the string is also built when the test passes, which is negligible for a handful of groups. The trace shows what came back, while the expected value can still be read from the assertion in the source.

With the 10.0.5.9 input, a first group that lacks the last IP's broadcast produces only the two sizes and, from the check on the last target, byte dumps today. With the trace, the same failure also carries a line starting `eth0 from 192.168.1.20:` and then `255.255.255.255:9, 255.255.255.255:7, 192.168.1.255:9, 192.168.1.255:7`. It is then plain that 10.0.5.255 is missing on both ports. The first line of the trace gives the number of groups, so an empty result reads as `0 group(s)` and not as blank text. For the same reason, a group without any targets prints `no targets`.

The check on `expandWakeTargets` has no groups, and a single assertion does all the work there. I append both lists to that assertion, labelled as got and wanted. The order of addresses and ports is the point of that test, so having the two sequences on neighbouring lines makes a swapped 9 and 7 easy to spot.

The loop over refused IPv4 texts already streams `text`, but this falls short in two ways. One of its inputs is the empty string, for which the streamed message is empty and the failure does not identify its input at all. The address that was wrongly accepted is also lost, because the optional is only asked for `has_value()`. I keep the result in a local and print both parts. If 127.0.0.1 were accepted, the message today would add just that text, whereas the new one would read `input "127.0.0.1" gave 127.0.0.255`. The streamed part is evaluated only on failure, and `value_or` keeps it safe regardless.

`PortsCanBeChosen` indexes `groups[0]` without a size check. If `wakeTargets` returned an empty list, that would be an out-of-range access: an abort in a Qt build with assertions, and undefined behaviour otherwise. Either way the log would lose the reason. An `ASSERT_EQ(groups.size(), 1)` before it turns this into a normal failure with the trace attached. The expected count is safe, because the lister returns no interfaces and the last IP is empty, so only the "any" group can remain. The neighbouring test with the throwing lister expects the same single group.

No existing expectation changes its value, and the condition in the loop is still that no address comes back. The helpers themselves need no tests of their own, since they only format text for failures. They need `<string>`, which I include explicitly even though gtest probably brings it in already. To try the output, I can temporarily alter one expected port and read the resulting message.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tavrimex;
 
 namespace {
+
+// Readable text for failure messages: gtest has no printer for the target structs, and a failed
+// size check on its own shows only two numbers.
+std::string describe(const QList<WakeTarget>& targets) {
+    if (targets.isEmpty()) {
+        return "no targets";
+    }
+    std::string text;
+    for (const WakeTarget& target : targets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += target.address.toStdString() + ":" + std::to_string(target.port);
+    }
+    return text;
+}
+
+// The number of groups, then one line per group with its name, local address and targets.
+std::string describe(const QList<WakeTargetGroup>& groups) {
+    std::string text = std::to_string(groups.size()) + " group(s)";
+    for (const WakeTargetGroup& group : groups) {
+        text += "\n  " + group.name.toStdString() + " from " + group.localAddress.toStdString() + ": " +
+                describe(group.targets);
+    }
+    return text;
+}
 
 TEST(BroadcastAddressOf, UsableIpv4Only) {
     EXPECT_EQ(broadcastAddressOf(QStringLiteral("192.168.1.20")), QStringLiteral("192.168.1.255"));
@@ -22,7 +49,10 @@
     EXPECT_EQ(broadcastAddressOf(QStringLiteral("223.1.2.3")), QStringLiteral("223.1.2.255"));
     for (const char* text :
          {"127.0.0.1", "224.0.0.1", "10.0.0", "300.1.1.1", "1.2.3.-4", "a.b.c.d", "", "1.2.3.4.5"}) {
-        EXPECT_FALSE(broadcastAddressOf(QString::fromLatin1(text)).has_value()) << text;
+        const std::optional<QString> address = broadcastAddressOf(QString::fromLatin1(text));
+        // The quotes keep the empty input recognisable in the message.
+        EXPECT_FALSE(address.has_value())
+            << "input \"" << text << "\" gave " << address.value_or(QString()).toStdString();
     }
 }
 
@@ -36,13 +66,15 @@
                                         {QStringLiteral("255.255.255.255"), 7},
                                         {QStringLiteral("192.168.1.255"), 9},
                                         {QStringLiteral("192.168.1.255"), 7}};
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(targets, expected) << "got:    " << describe(targets) << "\n"
+                                 << "wanted: " << describe(expected);
 }
 
 TEST(WakeTargets, LastIpInTheInterfacesSubnetGivesFourTargets) {
     const auto groups = wakeTargets(QStringLiteral("192.168.1.77"), [] {
         return QList<NetworkInterfaceAddresses>{{QStringLiteral("eth0"), {QStringLiteral("192.168.1.20")}}};
     });
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].localAddress, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(groups[0].name, QStringLiteral("eth0"));
@@ -59,6 +91,7 @@
             {QStringLiteral("eth0"), {QStringLiteral("169.254.3.4"), QStringLiteral("192.168.1.20")}},
             {QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}}};
     });
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].targets.size(), 6);
     EXPECT_EQ(groups[0].targets.last(), (WakeTarget{QStringLiteral("10.0.5.255"), 7}));
@@ -71,6 +104,7 @@
         // caller.
         throw std::runtime_error("no interface list");
     });
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].name, QStringLiteral("any"));
     EXPECT_EQ(groups[0].targets, expandWakeTargets({QStringLiteral("255.255.255.255")}));
@@ -78,6 +112,9 @@
 
 TEST(WakeTargets, PortsCanBeChosen) {
     const auto groups = wakeTargets(QString(), [] { return QList<NetworkInterfaceAddresses>{}; }, {40001});
+    SCOPED_TRACE(describe(groups));
+    // Without this check an empty result would be an out-of-range access, not a test failure.
+    ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].targets, (QList<WakeTarget>{{QStringLiteral("255.255.255.255"), 40001}}));
 }
 
